When saving the settings fails after the overwrite has begun, the file is left with new bytes at the front and old bytes behind them. Such a mixture can still read as twelve valid values, so the next start may silently use wrong settings, and the start code ignores the failed result. A save that fails at that stage should put the previous content and size back, as far as the file can be read beforehand and still accepts writing. The save must still report failure, and files that can be written but not read must remain savable.

OverwriteInPlace writes the new text over the old bytes, flushes it with fdatasync, and cuts the file only when the old size is larger than the new length. That order protects against a full disk, because the blocks stay allocated and extra room is reserved first. It does not protect against a failure in the middle. If WriteAll, fdatasync or the final ftruncate fails, the function returns false and leaves the file in whatever state it has reached.

That state is worse than it looks, because the format is twelve bare values separated by white space. Nothing in the file says where a value belongs, so a mixture of two versions can parse without complaint. TStart.cpp calls WriteSettings and deliberately does not report a file that cannot be written. The user therefore gets no hint, and the next ReadSettings takes the mixture as real settings.

Take a file of 49 bytes holding 1, 24.1233321, 121.43323, 0, 75000, 1990, 1, 2, 12, 0, 0 and 12, one per line, with no line break after the last value. The new text has 24.5 as the latitude and is 43 bytes long. Suppose the write stops after 20 bytes. The file then starts with the new values up to the height, followed by the digit 7, and continues with the old bytes from position 20. Those begin with the last two digits of the old longitude.

Read back, this gives a clock offset of 723, a year of 0, a month of 75000 and a channel count of 0. All twelve values are found, so even the count does not reveal the damage. With the new lines, the first 43 old bytes are copied before the write and written back after the failure. The file then holds its original 49 bytes again, and the result is still false.

The second case is a complete write followed by a failing fdatasync. The && chain stops there, so the cut to 43 bytes never happens and the last 6 old bytes remain behind the new text. The new text ends in 12 and the leftover starts with 0, so the channel count reads as 120. Restoring the front repairs this as well, because the size is still 49 and the old tail was never touched.

The usual alternative is to write a temporary file and rename it over the old one. I do not want that here, because the header promises that the file is written through a symbolic link and overwritten in place. A rename would replace the link itself, give the file a new identity and need write permission on the directory. Keeping a copy of the endangered bytes in memory fits the existing approach, and the copy is small.

Only the bytes under the new text can be lost, so only those need saving. ReadFileText already reads from the front of a file up to a fixed bound, so I give it a limit parameter with kMaxFileSize as the default. Calls that pass only a path keep their present bound. KeepOldContent passes the smaller of the old size and the new length. The old size matters because posix_fallocate may already have extended the file with zero bytes, which do not belong to the old content.

The bytes have to be read through the path, because the descriptor is open for writing only. Opening it for both directions instead would refuse a file that can be written but not read. It would also change how a pipe without a reader behaves, since Linux lets a read-write open of a pipe succeed. Because a path can be redirected in the meantime, KeepOldContent compares the device and inode numbers with those of the open file. A tiny window remains between that comparison and the read, which I accept.

When no copy can be made, the save goes ahead exactly as it does now, only without a way back. Refusing to write would be a regression for a write-only file that is saved successfully today. The same applies when the read returns fewer bytes than expected. An incomplete copy is discarded, since putting back half of the old front would only produce another mixture.

RestoreOldContent moves the file position back to 0, writes the old front, sets the old size and flushes. The size comes after the bytes, so a file that grew loses its extra part only once the old values are back. For a file that was just created, the old front is empty and the old size is 0, so a failed first save leaves an empty file instead of a fragment. The restore is best effort: if the disk rejects these writes too, nothing more can be done from here.

The result of the restore does not reach the caller. WriteSettings answers whether the new settings are stored, and after a failure the answer is false whether or not the old ones are back. A successful save writes the same bytes in the same order as before. Its extra cost is one stat and one short read. The branch for missing room needs no restore, because it returns before any byte is written.

A test can provoke the partial write with a file size limit. It would store the 49-byte file, ignore SIGXFSZ, set RLIMIT_FSIZE to 20 and save the 43-byte text. No room has to be reserved, so the write itself stops at byte 20. The restore then meets the same limit, but by that point it has put back all 20 changed bytes. The test should expect false and the exact old content. A second test should save successfully over a file without read permission, and it has to be skipped for root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -19,18 +20,19 @@
 // A well-formed file is a few hundred bytes; anything past this is not a settings file.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-std::optional<std::string> ReadFileText(const char* path) {
+// The first bytes of the file, at most `limit` of them; nothing when it does not open.
+std::optional<std::string> ReadFileText(const char* path, std::size_t limit = kMaxFileSize) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     std::string text;
     char chunk[4096];
-    while (text.size() < kMaxFileSize && in.read(chunk, sizeof chunk).gcount() > 0) {
+    while (text.size() < limit && in.read(chunk, sizeof chunk).gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    if (text.size() > kMaxFileSize) {
-        text.resize(kMaxFileSize);
+    if (text.size() > limit) {
+        text.resize(limit);
     }
     return text;
 }
@@ -131,10 +133,50 @@
     return true;
 }
 
+// What a write over the front of a regular file destroys: the old bytes under the new text
+// and, when the file grows, its old size.
+struct OldContent {
+    off_t size = 0;
+    std::string front;
+};
+
+// Copies what a text of `length` bytes is about to cover in the file that `info` describes.
+// The descriptor in use can only write, so the bytes are read through `path`. Returns
+// nothing when they cannot be read in full or the path leads to another file by now.
+std::optional<OldContent> KeepOldContent(const char* path, const struct stat& info,
+                                         off_t length) {
+    struct stat named {};
+    if (::stat(path, &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino) {
+        return std::nullopt;
+    }
+    // Not past the old size: the file may already have been extended with zero bytes.
+    const auto covered = static_cast<std::size_t>(std::min<off_t>(info.st_size, length));
+    auto front = ReadFileText(path, covered);
+    if (!front || front->size() != covered) {
+        return std::nullopt;
+    }
+    return OldContent{info.st_size, std::move(*front)};
+}
+
+// Takes back a write that failed part of the way, as far as the file still accepts it. The
+// size comes last, so a grown file is cut only once its old values are in place again.
+void RestoreOldContent(int fd, const OldContent& old) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old.front)) {
+        return;
+    }
+    if (::ftruncate(fd, old.size) != 0) {
+        return;
+    }
+    ::fdatasync(fd);  // the save is reported as failed whatever this returns
+}
+
 // Writes `text` over the file's old bytes and only then cuts the file to its length. Unlike
 // truncating first, this keeps the blocks the file already has, so a full disk cannot empty
-// it; the room a longer text needs is reserved before the first byte changes.
-bool OverwriteInPlace(int fd, std::string_view text) {
+// it; the room a longer text needs is reserved before the first byte changes. When a later
+// step fails, the old bytes and the old size are put back. `path` is the name `fd` was
+// opened by.
+bool OverwriteInPlace(int fd, const char* path, std::string_view text) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return false;
@@ -146,8 +188,16 @@
     if (info.st_size < length && ::posix_fallocate(fd, 0, length) != 0) {
         return false;  // no room: the old values stay as they were
     }
-    return WriteAll(fd, text) && ::fdatasync(fd) == 0 &&
-           (info.st_size <= length || ::ftruncate(fd, length) == 0);
+    // A file that can be written but not read is still saved, only without a way back.
+    const auto old = KeepOldContent(path, info, length);
+    if (WriteAll(fd, text) && ::fdatasync(fd) == 0 &&
+        (info.st_size <= length || ::ftruncate(fd, length) == 0)) {
+        return true;
+    }
+    if (old) {
+        RestoreOldContent(fd, *old);
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +260,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = OverwriteInPlace(fd, text);
+    const bool written = OverwriteInPlace(fd, path, text);
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
